The error manager's tests leave parts of its contract unchecked. Nothing pins down that a quiet raise returns the message's own level and shows no box, even for a question or a fatal message. The same goes for `ask()`, which should show the buttons and default it is given and return the button pressed. A storage failure recorded after a raise should not alter the raised message until the next raise, and a waiting thread should keep its own error state while another raises. Please cover these cases, since a slip here would tell users the wrong error.

The tests reach the error manager mostly through `raise()` and `fill()`. Where `raiseQuietly()` appears around the refusal test, it is only a step on the way to a filled text: its return value is ignored and no check says that the message box stayed away. A quiet raise that suddenly showed a box would therefore go unnoticed there, because the scripted boxes answer an unexpected box with its default button and simply remember it.

That matters because the header of `ErrorManager` promises more than a filled text. It says that `raiseQuietly()` fills the state as `raise()` does, shows nothing and returns the message's level. It also offers `ask()` with buttons and a default chosen by the caller, and it gives each thread its own copy of the state. These are promises that callers probably build on, so I want a case for each of them.

I start with the quiet raise. The interesting messages are those where a loud raise behaves very differently: 9 ends the program, and 37 puts a question and turns the answer into `Cancel` or `GoAhead`. Raised quietly, they should give `Fatal` and `Question`, the levels themselves, because nobody has answered anything. Message 22 gives `Notice` either way, so it serves as the ordinary case beside the other two.

One check on the boxes after the loop is enough, since `shown()` keeps every request. If any of the three numbers puts up a box, the list is no longer empty. If message 9 ended the program after all, the halt would arrive as a `support::Halted` exception and the test would fail on it. I stream the message number into the level check, so that a failure names the case without any counting.

Next comes `ask()`. The question test already fixes what `raise(37)` shows: the caption "Confirm Delete", its text, Yes and No, with Yes as the default. `ask()` takes the buttons and the default from its caller and returns a `MessageButton` instead of a level. I reuse message 37, because its caption and text are already known from that test and the new case needs no table entry of its own.

The trap with `ask()` is a case in which the answer equals the default. With Yes as the default and Yes as the answer, an implementation that ignored the answer and handed back the default would pass. I therefore pair Yes with No, No with Cancel, and Cancel with Yes. In the third case the box must preselect `Cancel` while the call returns `Yes`, so the two values cannot be mistaken for each other. I clear the shown boxes in each round, which lets the size check prove that the round showed exactly one box of its own.

I leave the icon of an `ask()` box unchecked. The header says nothing about it, and I would be guessing from the exclamation mark that `raise(37)` shows. A test should hold the program to what it promises, not to what happens to be likely.

The third case concerns timing. The refusal test shows that raising again takes over a newer failure, but it does not show the other half: a newer failure without a new raise must change nothing. `ErrorManager` keeps its own error code and text in its state, and `fill()` is const, so the message should be filled from what the last raise took over. That protects the text when something else fails between the raise and the filling.

With values, it goes like this. The storage fails with `AccessDenied`, message 28 is raised quietly, and then the storage fails with `FileNotFound`. Filling `%ErrorCode/%ErrorText` at that moment should still give "5/Access Denied (5)". After a second quiet raise the same text should give "2/File Not Found (2)". The present refusal test would stay green even if `fill()` read the storage directly, because it always raises before it fills, whereas the first of these two checks would then see the number 2 too early.

The last case is the one I care about most, because this kind of mistake is hard to find by hand. The header explains why the state belongs to the thread: one thread may wait for a server between naming its file and raising its message, and others raise theirs meanwhile. I reproduce exactly that order with `Scheduler`. The first thread names PART, records `AccessDenied` and waits, while the second names BUYER, records `FileNotFound`, raises message 28 and wakes the first.

The expected texts then follow from each thread's own steps: "PART: Access Denied (5)" for the thread that waited and "BUYER: File Not Found (2)" for the other. If the file name were shared, the first text would begin with BUYER, and if the storage error were shared as well, it would read "BUYER: File Not Found (2)" in full. I also record what the second thread finds as its file before it names one, which should be empty although LOG was named outside the threads. After the pass, the name outside must still be LOG.

Two details keep that test steady. `waitUntil()` asks its condition again only when the thread is woken, so the second thread sets the flag and then calls `wake()`. If the scheduler happened to run the second thread first, the flag would already be set and the first would not need to wait, so the expected texts do not depend on the order. I also touch the `Database` instance before either thread starts, so that its per-thread error is certainly registered by then, and I make the checks on the texts after `runReady()` rather than inside the threads.

Several of the new cases fill a short text that is not in the table, as the existing cases do by writing out a whole `Message` with number 1, level `Notice` and title "t". Repeating that in still more places would bury the text that matters. A small `filled()` in the fixture takes the text alone and builds the same message, and the existing calls that write it out can use it too. They pass the same text and expect the same result, so "[%Field]" still has to come out as "[%Message]".

I considered testing the threads through `raise()` and real boxes, but a box adds nothing to the question of whose state is used, and a quiet raise keeps the test on that question. I also considered a separate fixture for the thread case, but the existing one already supplies the manager, the messages and the storage folder. What remains is the opening comment, which should name the new subjects, and the include of "core/Threads.h", since the file now uses `Scheduler` directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The error manager: placeholders filled in their order, and what each level shows and returns.
+// The error manager: placeholders filled in their order, what each level shows and returns, quiet
+// raises, questions with the caller's buttons, and the error state that each thread has of its own.
 #include "framework/ErrorManager.h"
 
+#include "core/Threads.h"
 #include "storage/Database.h"
 #include "support/ManagerFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using runtime::MessageButton, runtime::MessageButtons, runtime::MessageIcon;
 
@@ -15,7 +18,14 @@
 // error into the storage layer, name a file or field, and then either raise a numbered message or
 // fill a text directly. The inherited `boxes` keeps each box shown and gives the queued answers,
 // and the end of the program arrives as a support::Halted exception.
-class ErrorManagerTest : public support::ManagerFixture {};
+class ErrorManagerTest : public support::ManagerFixture {
+protected:
+    // The text with its placeholders filled from the current error state. fill() takes a message that
+    // need not be in the table; only the text varies here, number, level and title are always the same.
+    std::string filled(const std::string& text) const {
+        return errors.fill({1, framework::level::Notice, "t", text});
+    }
+};
 
 TEST_F(ErrorManagerTest, FillsThePlaceholdersFromTheErrorState) {
     errors.setFile("LOG");
@@ -40,9 +50,7 @@
         {"no placeholders", "no placeholders"},
     };
     for (const auto& c : cases) {
-        // fill() takes a message that need not be in the table. Only the text varies here; number,
-        // level and title are the same in each case.
-        EXPECT_EQ(errors.fill({1, framework::level::Notice, "t", c.text}), c.filled);
+        EXPECT_EQ(filled(c.text), c.filled);
     }
 }
 
@@ -64,7 +72,7 @@
         {"%ErrorCode/%Error", "5/Access Denied"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errors.fill({1, framework::level::Notice, "t", c.text}), c.filled);
+        EXPECT_EQ(filled(c.text), c.filled);
     }
     (void)runtime::Database::instance().fail(runtime::errors::AccessDenied);
     // The plain failure replaces the refusal in the storage layer, and raising again takes it
@@ -73,19 +81,30 @@
     EXPECT_EQ(errors.fill(*errors.find(28)),
               "An error (Access Denied (5)) was experienced when making changes to the LOG file.")
         << "no reason, none told";
+    EXPECT_TRUE(boxes.shown().empty()) << "a quiet raise shows no box";
+}
+
+// A raise takes over the storage's error as it is then: a later failure leaves the message alone.
+TEST_F(ErrorManagerTest, AFailureAfterTheRaiseWaitsForTheNextRaise) {
+    (void)runtime::Database::instance().fail(runtime::errors::AccessDenied);
+    errors.raiseQuietly(28);
+    (void)runtime::Database::instance().fail(runtime::errors::FileNotFound);
+    EXPECT_EQ(filled("%ErrorCode/%ErrorText"), "5/Access Denied (5)");
+    errors.raiseQuietly(28);
+    EXPECT_EQ(filled("%ErrorCode/%ErrorText"), "2/File Not Found (2)");
 }
 
 TEST_F(ErrorManagerTest, TextPutInByAStepIsNotSearchedAgain) {
     errors.setFile("%Message");
     errors.raise(26, "%File");
     // %File gives "%Message", which step 7 then fills with the message text "%File", left as it is.
-    EXPECT_EQ(errors.fill({1, framework::level::Notice, "t", "[%File]"}), "[%File]");
+    EXPECT_EQ(filled("[%File]"), "[%File]");
     // The message text is still "%File" from the raise above. Were %Field filled before the
     // others, its value "%Message" would itself be replaced; coming out as "[%Message]" proves the
     // order.
     errors.setFile("F");
     errors.setField("%Message");
-    EXPECT_EQ(errors.fill({1, framework::level::Notice, "t", "[%Field]"}), "[%Message]") << "%Field comes last";
+    EXPECT_EQ(filled("[%Field]"), "[%Message]") << "%Field comes last";
 }
 
 TEST_F(ErrorManagerTest, AnOperatingSystemErrorShowsItsOwnTextAndNumber) {
@@ -109,6 +128,23 @@
     EXPECT_EQ(box.text, "The value of LOG:BUYER must be found in the BUYER file.");
     EXPECT_EQ(box.icon, MessageIcon::Information);
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
+}
+
+// A quiet raise gives the message's own level, not what would come of showing it: the question is not
+// asked, and the fatal message does not end the program.
+TEST_F(ErrorManagerTest, AQuietRaiseReturnsTheMessagesLevelAndShowsNothing) {
+    const struct {
+        int number;
+        framework::Level level;
+    } cases[] = {
+        {9, framework::level::Fatal},
+        {22, framework::level::Notice},
+        {37, framework::level::Question},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errors.raiseQuietly(c.number), c.level) << "message " << c.number;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Each answer is queued before the raise that uses it, because the box is answered while raise()
@@ -127,6 +163,30 @@
     EXPECT_EQ(box.defaultButton, MessageButton::Yes);
 }
 
+// ask() leaves the buttons and the default to its caller and returns the button pressed, not a level.
+TEST_F(ErrorManagerTest, AskShowsTheButtonsItIsGivenAndReturnsTheOnePressed) {
+    // The answer is never the default, so that neither can pass for the other.
+    const struct {
+        MessageButton defaultButton;
+        MessageButton answer;
+    } cases[] = {
+        {MessageButton::Yes, MessageButton::No},
+        {MessageButton::No, MessageButton::Cancel},
+        {MessageButton::Cancel, MessageButton::Yes},
+    };
+    for (const auto& c : cases) {
+        boxes.clear();
+        boxes.answer(c.answer);
+        EXPECT_EQ(errors.ask(37, MessageButtons::YesNoCancel, c.defaultButton), c.answer);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        const auto& box = boxes.shown()[0];
+        EXPECT_EQ(box.caption, "Confirm Delete");
+        EXPECT_EQ(box.text, "Are you sure you want to delete the highlighted record?");
+        EXPECT_EQ(box.buttons, MessageButtons::YesNoCancel);
+        EXPECT_EQ(box.defaultButton, c.defaultButton);
+    }
+}
+
 TEST_F(ErrorManagerTest, AFatalMessageEndsTheProgramWithAFailureStatusAfterOk) {
     errors.setFile("LOG");
     (void)runtime::Database::instance().fail(runtime::errors::FileNotFound);
@@ -160,4 +220,38 @@
     EXPECT_EQ(boxes.shown()[0].caption, "Internal Error");
 }
 
+// The first thread waits between its failure and its raise, as for a server; meanwhile the second
+// names another file and raises a message of its own.
+TEST_F(ErrorManagerTest, AThreadThatWaitsKeepsItsOwnErrorState) {
+    auto& scheduler = runtime::Scheduler::instance();
+    // The storage's error is each thread's own too; the storage is there before either starts.
+    runtime::Database::instance().clearError();
+    errors.setFile("LOG");
+    std::string waited;
+    std::string meanwhile;
+    std::string fileAtStart = "not read";
+    bool raised = false;
+    const int waiting = scheduler.start([&] {
+        errors.setFile("PART");
+        (void)runtime::Database::instance().fail(runtime::errors::AccessDenied);
+        scheduler.waitUntil([&] { return raised; });
+        errors.raiseQuietly(28);
+        waited = filled("%File: %ErrorText");
+    });
+    scheduler.start([&] {
+        fileAtStart = errors.file();
+        errors.setFile("BUYER");
+        (void)runtime::Database::instance().fail(runtime::errors::FileNotFound);
+        errors.raiseQuietly(28);
+        meanwhile = filled("%File: %ErrorText");
+        raised = true;
+        scheduler.wake(waiting);
+    });
+    scheduler.runReady();
+    EXPECT_EQ(waited, "PART: Access Denied (5)");
+    EXPECT_EQ(meanwhile, "BUYER: File Not Found (2)");
+    EXPECT_EQ(fileAtStart, "") << "a new thread has named no file yet";
+    EXPECT_EQ(errors.file(), "LOG") << "the name given outside the threads stays";
+}
+
 } // namespace
